When no handler is installed, MessageSeam::show breaks if the parent widget is destroyed while the message box is still open. The box is then deleted twice, and the client is likely to crash. The box should tolerate losing its parent, and the caller should still get a usable answer.

Whenever the box goes away without a button press, return the offered button that declines. If only one button is offered, return that one. If several are offered and none declines, keep returning NoButton. Answers given by pressing a button must not change.

When no handler is set, show builds a QMessageBox as a local variable, passes it the caller's parent and returns whatever exec gives, cast to StandardButton. That is safe only as long as the parent outlives the call. The call runs a nested event loop, so timers, network replies and queued deletions are all delivered while the box is open. Any of them can destroy the parent widget.

A QWidget deletes its children in its destructor, and the box is one of those children. Because the box is a local variable, the parent calls delete on an address that never came from new, which is already undefined behaviour. If the process survives that, the box's destructor runs a second time when show returns. The cause is therefore two owners for one object, the scope of show and the parent, and neither of them knows about the other.

The second half of the problem is the return value. When a QDialog is destroyed inside its own exec, or when its event loop ends with no button pressed, exec returns 0. Cast to StandardButton, that is NoButton. A caller that asks Yes|No and tests for No would not recognise it, and could go on as if the user had agreed. Fixing only the ownership would replace a crash with an answer that the caller never offered, so I want to settle both together.

For the ownership, I put the box on the heap and keep it in a small holder class built around a QPointer. If the parent deletes the box, the QPointer becomes null and the holder's destructor deletes a null pointer, which does nothing. If the parent is still alive, the holder deletes the box on leaving show, just as the local variable does today. I prefer a holder to a bare delete after exec because the local variable is also cleaned up when an exception passes through show, and I do not want to lose that.

I considered creating the box without a parent, which would also remove the double ownership. However, the parent is what places the box over the right window and keeps it above that window, so users would see a difference on every message that has a parent. Watching the parent's destroyed signal is a roundabout way: QWidget emits it in its own destructor just before deleting its children, so a slot would have to take the box away from the parent at that moment. Guarding the box itself is the direct remedy.

For the answer, I add a function that takes the offered buttons and looks for Cancel, Close, Abort, No and NoToAll, in that order. Qt gives the first three the reject role and the last two the no role, so this stays close to what Escape does in a message box. If none of them is offered but there is just one button, that button is the answer, because a plain Ok notice has nothing to decline. An empty button set counts as Ok, since QMessageBox adds an Ok button itself in that case. firstButton already gives Ok for an empty set, so I can reuse it. That gives it a caller in every build, and its maybe_unused attribute is no longer needed.

Take a call with Yes|No whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes a stack object, and the behaviour from there on is undefined. Under the new lines the QPointer is cleared, exec returns 0, the search finds no Cancel, Close or Abort but does find No, and show returns No. If the user clicks Yes instead, exec returns the value of Yes and show passes it on, as it does now.

A set such as Save|Discard has no button that safely means "do nothing". Choosing Discard could lose data and choosing Save could write data that nobody confirmed. I keep NoButton for it, which is what 0 already means today. The new answer also applies when the event loop ends while the parent is still alive, for instance because the application is quitting. A Yes|No call gets NoButton there today and will get No, and callers can notice that difference.

The branch for an installed handler returns before any box exists, so its result is unaffected. The comment at the top of the file says that show returns the button pressed. That is no longer the whole story, so it has to describe the case without a press as well.

A test has to run without a handler, because a handler bypasses the box. It needs a QApplication and a heap-allocated parent that a single-shot timer deletes while show is running. It should pin down No for Yes|No, Cancel for Save|Discard|Cancel, Ok for a lone Ok, and NoButton for Save|Discard. One more case should click a button with the parent alive and check that this button comes back. Running these under an address sanitizer would also confirm that the box is deleted only once.

@@ -1,6 +1,8 @@
 /*
  * Sends every message box of the client through show, which hands the message to the installed
  * handler when one is set and otherwise runs a modal QMessageBox, returning the button pressed.
+ * The box may lose its parent while it is open; when it goes away without a button pressed, show
+ * returns the offered button that declines, or the only button there is.
  * inform and showError fix the caption to the translated system name, and the two report functions
  * turn an escaped exception into an error box, preferring an Error's own text. In builds with test
  * hooks, installFromEnvironment can install a handler that appends each message to a log file
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTextStream>
 
 namespace quellit {
@@ -24,7 +27,7 @@
     return handler;
 }
 
-[[maybe_unused]] QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons) {
+QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons) {
     // Walks the button flags from the lowest bit up, so Ok|Cancel gives Ok; with no flag set the
     // answer is Ok.
     for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1) {
@@ -34,6 +37,38 @@
     return QMessageBox::Ok;
 }
 
+// The answer for a box that went away with no button pressed, because its parent was destroyed or
+// its event loop ended.
+QMessageBox::StandardButton dismissedButton(QMessageBox::StandardButtons buttons) {
+    // The buttons with Qt's reject role come first, then those with the no role.
+    for (const auto b : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort,
+                         QMessageBox::No, QMessageBox::NoToAll}) {
+        if (buttons.testFlag(b))
+            return b;
+    }
+    // A single button is the answer whatever it says; QMessageBox adds Ok itself when none is
+    // given. Among several buttons that all do something there is no safe choice.
+    const auto first = firstButton(buttons);
+    const bool only = !buttons || QMessageBox::StandardButtons(first) == buttons;
+    return only ? first : QMessageBox::NoButton;
+}
+
+// Owns a message box that its parent may delete first. The box is deleted on every way out of the
+// scope, unless the parent has already done so.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* box) : m_box(box) {}
+    ~BoxHolder() { delete m_box.data(); }
+
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    int exec() { return m_box->exec(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 QMessageBox::StandardButton MessageSeam::show(QWidget* parent, const QString& text,
@@ -42,8 +77,14 @@
     const ShownMessage message{text, caption, icon, buttons};
     if (const auto& handler = currentHandler())
         return handler(message);
-    QMessageBox box(icon, caption, text, buttons, parent);
-    return QMessageBox::StandardButton(box.exec());
+    // On the heap, not the stack: events delivered during exec may destroy the parent, which
+    // deletes its children, this box among them.
+    BoxHolder box(new QMessageBox(icon, caption, text, buttons, parent));
+    const int pressed = box.exec();
+    // exec gives 0 when the box was destroyed or its event loop ended without an answer.
+    if (pressed == QMessageBox::NoButton)
+        return dismissedButton(buttons);
+    return QMessageBox::StandardButton(pressed);
 }
 
 QString MessageSeam::systemName() {
